The bundle tests only ever hand in the program's own script data or damaged variants of it. A bundle that ignored the offsets it was given and used the built-in table instead would still pass the check on intact data. The tests should also use a small set of scripts whose text and offsets are known independently, both intact and damaged. Damaged tables should cover an error of one in either direction at the second and the third offset. They should also show that an output string which already holds longer text ends up at the right size.

The bundle has two overloads of `inflate`: one takes no argument and uses the data built into the program, the other takes a `BuiltinScriptData`. The present tests exercise the second overload mostly for refusals. Its one success case copies `builtinScriptData` into `intact` and checks only that a bundle comes back.

That success case is weak because the copy holds the same stream address, sizes and offsets as the global. If `script()` or the table check read `builtinScriptData.offsets` instead of the offsets handed in, the test could not notice, since both tables hold the same numbers. I have no reason to think the program does this. The point is that the tests do not rule it out.

The remedy is data that differs from the built-in data and whose right answer is known without asking the program. I pack three short scripts in the test itself: "var parser = 1;", "var miniGame = 'two';" and "var window = [3, 3, 3];". They have 15, 21 and 23 characters, so with a NUL after each one the offsets are 0, 16 and 38, and the whole text has 62 bytes. The lengths differ on purpose, so that scripts swapped or cut in the wrong place cannot look right.

A small class, `PackedScripts`, lays the scripts end to end, records the offsets and compresses the result. zlib is already included here, so `compressBound` and `compress2` add no dependency. A byte array of an already packed stream would be the alternative, but nobody could read it or change a script in it. Packing at run time keeps the scripts legible and derives the offsets from them.

I choose compression level 0, and the reason lies in the flipped byte case. At level 0 the stream contains the text verbatim between a short header and the checksum. The byte in the middle of the stream is then a byte of the text, and changing one byte of the text always changes the Adler-32 sum. With real compression, a flipped bit could change how the rest is decoded, and detection would rest on a very likely mismatch instead of a certain one.

The new success test inflates the short scripts both ways. `inflateBuiltinScripts` must give exactly the packed text, and the bundle must give each of the three scripts under its own id. For example, `MiniGameShim` must be the 21-character script that starts at offset 16. A bundle that cut this text with the built-in offsets would give something else or point outside the text, and the new comparisons are there to expose that.

The same test overwrites the stream after the bundle is made and only then reads the scripts. The header says that a script's text is valid as long as the bundle it came from, and the bundle keeps a `std::string` of its own, so the stream must not matter any more. Only the stream bytes change, while the packed text and offsets in the helper stay as they were.

The walk over a bundle now has two users. Today the first test checks in its loop each source name, the address of each view, the closing NUL, and that the lengths add up to the whole text. These checks hold for any valid bundle, so I move them into `expectScriptsFillText`, which takes the bundle. The checks on how each script begins and what it contains apply only to the real scripts and stay in the first test. No check is lost: the final sum is now compared with `bundle.text().size()`, and the first test has already compared `bundle->text()` with the raw inflation.

The first test also starts from an empty `text` today, so it only shows that the string can grow. The header promises that `out` is resized to the inflated size. I let the string start one byte longer than that size and filled with 'x'. The existing size assertion then also covers the shrinking case. If the function left the extra byte in place, the size would be one too large and the assertion would stop the test.

The damage cases are worth running on both sets of data, so their body becomes `expectDamageRefused`, which takes the intact data. Its copies, size and offsets all come from that argument. One test calls it with `builtinScriptData` under the present test name, and a second one calls it with the short scripts. Two tests make a failure show at once which data it concerns, and each call still ends with the check that the undamaged data is accepted.

The offset cases also have a gap. Today the only error of one is `offsets[1] + 1`, so an error in the other direction, or at the third script, goes untested. I replace that single row with four, named after the expression they use: plus and minus one for `offsets[1]` and for `offsets[2]`. The old case survives under a clearer name, and the rows for offsets out of order and past the end stay as they are.

With the short scripts, `offsets[2] - 1` is 37. The byte before it, at index 36, is the closing semicolon of the second script rather than a NUL, so the table no longer matches the text. With `offsets[2] + 1`, which is 39, the byte before it is the "v" of the third script, again not a NUL. In both cases zlib itself succeeds, because the stream is intact, so `zlibFails` is false and the refusal has to come from the bundle. The header says that a text which does not match the table gives null, and the existing `offsets[1] + 1` row already relies on this.

I leave out some tables on purpose. A first offset other than 0, two equal offsets, or a script of length zero might be refused or might not, and neither the header nor the present cases settle it. Expecting an outcome there would define behaviour instead of testing it. If the maintainers want such a rule, it belongs in the header first.

The remaining changes follow from these. `std::array` and `std::string` are now used directly, so I include their headers. The comment at the top of the file gains a sentence about the short scripts, and the comment about damaging copies now speaks of the data handed in. Nothing outside the tests changes, and the program should need no adjustment for them to pass.

@@ -2,9 +2,10 @@
  * Checks the built-in scripts from their compressed form to the globals they leave behind. The
  * data is one zlib stream that inflates to three scripts laid end to end, each closed by a NUL and
  * found through an offset table. The first tests compare the raw inflation with the bundle built
- * on it and feed both damaged data. The later ones check which scripts a mode gets and evaluate
- * them in a runtime, where the order matters because a later shim can find services that an
- * earlier one installed.
+ * on it and feed both damaged data. They do so for the program's own scripts and for three short
+ * ones packed here, whose text and offsets are known without asking the program. The later ones
+ * check which scripts a mode gets and evaluate them in a runtime, where the order matters because
+ * a later shim can find services that an earlier one installed.
  */
 #include "ShimTest.h"
 
@@ -13,16 +14,92 @@
 #include "rt2/scripts/BuiltinScriptOrder.h"
 #include "tests/support/LogCapture.h"
 
+#include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
 using namespace vorel;
 
+namespace {
+
+// In bundle order. The lengths differ, so a script cut in the wrong place cannot look right.
+const std::array<std::string, builtinScriptCount> shortScripts {
+    "var parser = 1;",
+    "var miniGame = 'two';",
+    "var window = [3, 3, 3];",
+};
+
+// Scripts packed by the test in the form in which the build leaves the real ones: laid end to
+// end, each closed by a NUL, in one zlib stream.
+class PackedScripts {
+public:
+    explicit PackedScripts(const std::array<std::string, builtinScriptCount>& scripts)
+    {
+        for (size_t i = 0; i < builtinScriptCount; ++i) {
+            m_offsets[i] = m_text.size();
+            m_text += scripts[i];
+            m_text += '\0';
+        }
+        uLongf size = compressBound(uLong(m_text.size()));
+        m_stream.resize(size);
+        // Level 0 stores the text as it is, so a byte flipped in the middle of the stream is a
+        // changed byte of the text, which the checksum always notices.
+        EXPECT_EQ(Z_OK,
+            compress2(m_stream.data(), &size, reinterpret_cast<const Bytef*>(m_text.data()), uLong(m_text.size()),
+                Z_NO_COMPRESSION));
+        m_stream.resize(size);
+    }
+
+    // Points into this object's stream, so it is valid only as long as the object lives.
+    BuiltinScriptData data() const { return { m_stream.data(), m_stream.size(), m_text.size(), m_offsets }; }
+    const std::string& text() const { return m_text; }
+    void overwriteStream() { m_stream.assign(m_stream.size(), 0xff); }
+
+private:
+    std::string m_text;
+    std::vector<unsigned char> m_stream;
+    std::array<size_t, builtinScriptCount> m_offsets {};
+};
+
+// Checks what holds for every bundle, whatever its scripts say: their names, and that they fill
+// the bundle's text one after the other.
+void expectScriptsFillText(const BuiltinScriptBundle& bundle)
+{
+    // The rows must stay in the order of the scripts in the text, because the loop below adds up
+    // their lengths to find where the next one starts.
+    struct {
+        BuiltinScriptId id;
+        const char* name;
+    } rows[] = {
+        { BuiltinScriptId::XmlParser, "vorel://native/EXMLParser.js" },
+        { BuiltinScriptId::MiniGameShim, "vorel://native/WAGame.js" },
+        { BuiltinScriptId::WindowShim, "vorel://native/WebGame.js" },
+    };
+    size_t offset = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const BuiltinScript script = bundle.script(row.id);
+        EXPECT_STREQ(row.name, script.sourceName);
+        // Compares addresses, not content: a script has to be a view into the bundle's own text,
+        // so it is valid only as long as the bundle lives.
+        EXPECT_EQ(bundle.text().data() + offset, script.text.data());
+        EXPECT_EQ('\0', script.text.data()[script.text.size()]);
+        // The extra one steps over the closing NUL, which the view's size leaves out. After the
+        // last script the sum must be the whole text, with no gap or remainder.
+        offset += script.text.size() + 1;
+    }
+    EXPECT_EQ(bundle.text().size(), offset);
+}
+
+} // namespace
+
 TEST(BuiltinScriptBundle, InflatesToThreeNulTerminatedScripts)
 {
-    std::string text;
+    // Starts longer than the scripts, so the size checked below shows that the text is cut to them.
+    std::string text(builtinScriptData.inflatedSize + 1, 'x');
     ASSERT_EQ(Z_OK, inflateBuiltinScripts(text));
     // Asserted rather than expected, since the checks below index into the text by these sizes.
     ASSERT_EQ(builtinScriptData.inflatedSize, text.size());
@@ -41,49 +118,60 @@
     const auto bundle = BuiltinScriptBundle::inflate();
     ASSERT_TRUE(bundle);
     EXPECT_EQ(text, bundle->text());
-    // The rows must stay in the order of the scripts in the text, because the loop below adds up
-    // their lengths to find where the next one starts.
+    expectScriptsFillText(*bundle);
     struct {
         BuiltinScriptId id;
-        const char* name;
         const char* begins;
         const char* contains;
     } cases[] = {
-        { BuiltinScriptId::XmlParser, "vorel://native/EXMLParser.js", "/*\n", "global.DOMParser = load(" },
-        { BuiltinScriptId::MiniGameShim, "vorel://native/WAGame.js", "(function (global) {", "global.wx = load(" },
-        { BuiltinScriptId::WindowShim, "vorel://native/WebGame.js", "(function (global) {", "\"webgame/main\"" },
+        { BuiltinScriptId::XmlParser, "/*\n", "global.DOMParser = load(" },
+        { BuiltinScriptId::MiniGameShim, "(function (global) {", "global.wx = load(" },
+        { BuiltinScriptId::WindowShim, "(function (global) {", "\"webgame/main\"" },
     };
-    size_t offset = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const BuiltinScript script = bundle->script(c.id);
-        EXPECT_STREQ(c.name, script.sourceName);
-        // Compares addresses, not content: a script has to be a view into the bundle's own text,
-        // so it is valid only as long as the bundle lives.
-        EXPECT_EQ(bundle->text().data() + offset, script.text.data());
-        EXPECT_EQ('\0', script.text.data()[script.text.size()]);
+        SCOPED_TRACE(script.sourceName);
         EXPECT_TRUE(script.text.starts_with(c.begins));
         EXPECT_NE(std::string_view::npos, script.text.find(c.contains));
-        // The extra one steps over the closing NUL, which the view's size leaves out. After the
-        // last script the sum must be the whole text, with no gap or remainder.
-        offset += script.text.size() + 1;
-    }
-    EXPECT_EQ(text.size(), offset);
-}
-
-TEST(BuiltinScriptBundle, DamagedStreamIsReportedAndGivesNoBundle)
-{
-    // Damage is done on copies, so the program's own script data stays intact for the other tests.
-    const std::vector<unsigned char> original(
-        builtinScriptData.stream, builtinScriptData.stream + builtinScriptData.streamSize);
+    }
+}
+
+// The program's own data cannot show whether a bundle uses the table it is given or the built-in
+// one, because the two are the same there. The short scripts have a table of their own.
+TEST(BuiltinScriptBundle, GivenDataDecidesTheScripts)
+{
+    PackedScripts packed(shortScripts);
+    std::string text;
+    ASSERT_EQ(Z_OK, inflateBuiltinScripts(packed.data(), text));
+    EXPECT_EQ(packed.text(), text);
+
+    const auto bundle = BuiltinScriptBundle::inflate(packed.data());
+    ASSERT_TRUE(bundle);
+    // The bundle has a text of its own, so the stream no longer matters once the bundle exists.
+    packed.overwriteStream();
+    EXPECT_EQ(packed.text(), bundle->text());
+    expectScriptsFillText(*bundle);
+    EXPECT_EQ(shortScripts[0], bundle->script(BuiltinScriptId::XmlParser).text);
+    EXPECT_EQ(shortScripts[1], bundle->script(BuiltinScriptId::MiniGameShim).text);
+    EXPECT_EQ(shortScripts[2], bundle->script(BuiltinScriptId::WindowShim).text);
+}
+
+namespace {
+
+// Damages the data in one way at a time and checks that no bundle comes of it.
+void expectDamageRefused(const BuiltinScriptData& intact)
+{
+    // Damage is done on copies, so the data handed in stays intact for the last check and for the
+    // other tests.
+    const std::vector<unsigned char> original(intact.stream, intact.stream + intact.streamSize);
     std::vector<unsigned char> flipped = original;
     flipped[flipped.size() / 2] ^= 0x5a;
     std::vector<unsigned char> badChecksum = original;
     // The last byte belongs to the checksum that ends a zlib stream. The text itself still
     // inflates fully, and only the final check fails.
     badChecksum.back() ^= 1;
-    const size_t size = builtinScriptData.inflatedSize;
-    const auto& offsets = builtinScriptData.offsets;
+    const size_t size = intact.inflatedSize;
+    const auto& offsets = intact.offsets;
 
     struct {
         const char* name;
@@ -100,7 +188,10 @@
         { "empty stream", { original.data(), 0, size, offsets }, true },
         { "inflated size too small", { original.data(), original.size(), size - 1, offsets }, true },
         { "inflated size too large", { original.data(), original.size(), size + 1, offsets }, false },
-        { "offset off by one", { original.data(), original.size(), size, { 0, offsets[1] + 1, offsets[2] } }, false },
+        { "offsets[1] + 1", { original.data(), original.size(), size, { 0, offsets[1] + 1, offsets[2] } }, false },
+        { "offsets[1] - 1", { original.data(), original.size(), size, { 0, offsets[1] - 1, offsets[2] } }, false },
+        { "offsets[2] + 1", { original.data(), original.size(), size, { 0, offsets[1], offsets[2] + 1 } }, false },
+        { "offsets[2] - 1", { original.data(), original.size(), size, { 0, offsets[1], offsets[2] - 1 } }, false },
         { "offsets out of order", { original.data(), original.size(), size, { 0, offsets[2], offsets[1] } }, false },
         { "offset past the end", { original.data(), original.size(), size, { 0, offsets[1], size + 5 } }, false },
     };
@@ -118,8 +209,20 @@
     }
     // Passes undamaged data through the same overload, which shows that the refusals above come
     // from the damage and not from the way the data is handed in.
-    BuiltinScriptData intact = builtinScriptData;
     EXPECT_TRUE(BuiltinScriptBundle::inflate(intact));
+}
+
+} // namespace
+
+TEST(BuiltinScriptBundle, DamagedStreamIsReportedAndGivesNoBundle)
+{
+    expectDamageRefused(builtinScriptData);
+}
+
+TEST(BuiltinScriptBundle, DamagedShortScriptsAreReportedAndGiveNoBundle)
+{
+    const PackedScripts packed(shortScripts);
+    expectDamageRefused(packed.data());
 }
 
 TEST(BuiltinScriptOrder, ScriptsPerMode)
